The bridge test for a send from a thread unknown to the JVM only checks that the message arrives. It does not check whether that thread is detached again afterwards, and no test here sends directly from a thread that its owner has already attached, or makes such a direct send fail.

Please cover these cases. A thread should be left attached or detached just as it was before its send, whether the send succeeds or fails. A failing direct send should throw to its caller with the Java exception named. A mistake here would break host threads or leak JVM thread attachments.

The present test, AThreadTheJvmDoesNotKnowIsAttachedForItsSend, starts a std::thread, calls native_android::SendToJava("grpc", "direct", &map) on it, joins it and looks at what the Java side received. That proves the thread is attached long enough for the call to go through. It says nothing about the state in which the thread is left, because the lambda returns straight after the send and nothing asks the JVM about the thread.

That state is part of the contract. The JNI layer's ScopedEnv is documented to attach the calling thread when it is not yet attached and to detach it again afterwards, and it records whether it did the attaching. Two mistakes are therefore possible. It could forget to detach, which leaves a native thread registered with the JVM, or it could detach a thread that its owner had attached, which invalidates the JNIEnv the owner still holds. With the present checks, the first mistake passes unnoticed and the second is never exercised by this test, since its thread is always a fresh one.

Failure has a similar gap. SendToJava is documented to throw when the host fails, and the lambda has no handler. If the send threw, the exception would leave the thread function and std::terminate would end the whole test process instead of failing one test. A deliberate failure on a worker therefore needs the exception caught on that worker and carried back to the test.

I want one fixture helper, sendFromWorker, with a single option saying whether the worker attaches itself first. It returns a small WorkerSend value holding the attachment state after the send and the text of whatever was thrown. Writing a separate lambda in each test would repeat the try block and the GetEnv query, and those are exactly the parts that are easy to get slightly wrong. The expectations stay on the test's own thread after the join, so the worker only fills in plain values and the join orders the accesses.

To read the state I use GetEnv on the VM from host::jni::javaVm(), because GetEnv reports on the calling thread without attaching it. Constructing a ScopedEnv for the question would use the very class under test and could attach the thread as a side effect. When the option is set, the worker calls AttachCurrentThread before the send and DetachCurrentThread after the query, so the helper itself leaves no thread attached. I don't need a separate check that the attach worked: if it failed and the send then attached and detached the thread by itself, the state read afterwards would be detached and the test would fail.

With the option false and a healthy Java side, the existing test sees one record whose last entries are "from" and "worker", as it does today. It now also sees an empty error and attachedAfter equal to false. If the detach were missing, today's checks would still accept that record, while the new one would read true and fail. With the option true, the expected result is an empty error, attachedAfter equal to true and one received record.

For the failing case I use failNextSends(1), which the fixture already offers, and run the worker once unattached and once attached. The error has to contain "IllegalStateException", the Java exception that the failing bridge class raises, and attachedAfter has to equal the option in both rounds. This matters because on failure the attachment is restored while the C++ exception unwinds, which is a different path from a normal return. The Java side should have recorded nothing, so drain() is expected to be empty in each round. Draining inside the loop also keeps the two rounds independent.

I compare only a fragment of the error text, since the rest of the wording belongs to the JNI layer and isn't what these tests are about. I also don't compare the worker's thread name, which probably depends on how the JVM names attached threads. The helper catches std::exception, so any failure derived from it is reported as text, and the file includes the exception header for that. The existing checks on the received record stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,33 @@
     expectNoJavaException();
   }
 
+  struct WorkerSend {
+    bool attachedAfter = false;  // the JVM still knew the thread once the send was over
+    std::string error;           // what the send threw; empty when it returned
+  };
+
+  // Sends one message directly from a new thread, which first attaches itself to the JVM
+  // when asked to.
+  static WorkerSend sendFromWorker(bool attachFirst) {
+    WorkerSend sent;
+    std::thread worker([&] {
+      JavaVM* vm = host::jni::javaVm();
+      void* env = nullptr;
+      if (attachFirst) vm->AttachCurrentThread(&env, nullptr);
+      kyFramework::StringMap map;
+      map.Set("from", "worker");
+      try {
+        kyFramework::native_android::SendToJava("grpc", "direct", &map);
+      } catch (const std::exception& e) {
+        sent.error = e.what();
+      }
+      sent.attachedAfter = vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK;
+      if (attachFirst) vm->DetachCurrentThread();
+    });
+    worker.join();
+    return sent;
+  }
+
   void expectNoJavaException() {
     if (!env_->ExceptionCheck()) return;
     env_->ExceptionDescribe();
@@ -200,12 +228,9 @@
 }
 
 TEST_F(JniBridgeTest, AThreadTheJvmDoesNotKnowIsAttachedForItsSend) {
-  std::thread worker([] {
-    kyFramework::StringMap map;
-    map.Set("from", "worker");
-    kyFramework::native_android::SendToJava("grpc", "direct", &map);
-  });
-  worker.join();
+  WorkerSend sent = sendFromWorker(false);
+  EXPECT_EQ(sent.error, "");
+  EXPECT_FALSE(sent.attachedAfter);
   auto received = drain();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0][0], "grpc");
@@ -213,6 +238,23 @@
   EXPECT_EQ((Record(received[0].begin() + 4, received[0].end())), (Record{"from", "worker"}));
 }
 
+TEST_F(JniBridgeTest, AThreadAttachedByItsOwnerStaysAttachedAfterItsSend) {
+  WorkerSend sent = sendFromWorker(true);
+  EXPECT_EQ(sent.error, "");
+  EXPECT_TRUE(sent.attachedAfter);
+  EXPECT_EQ(drain().size(), 1u);
+}
+
+TEST_F(JniBridgeTest, AFailingDirectSendThrowsAndKeepsTheThreadsAttachment) {
+  for (bool attachFirst : {false, true}) {
+    failNextSends(1);
+    WorkerSend sent = sendFromWorker(attachFirst);
+    EXPECT_NE(sent.error.find("IllegalStateException"), std::string::npos) << sent.error;
+    EXPECT_EQ(sent.attachedAfter, attachFirst);
+    EXPECT_TRUE(drain().empty());
+  }
+}
+
 TEST_F(JniBridgeTest, OneModuleAtATime) {
   EXPECT_EQ(callDriver<jlong>("open", "()J"), 0);
   callDriver<void>("close", "(J)V", module_);
